TRANSFORM cannot show a number with leading zeros. Codes and voucher numbers need a constant width, but the free places before the first digit come out blank, and callers have to build the zeros by hand. Let the picture function @L ask for zeros on numbers, with or without a template: 12.35 under "@L 9999.99" should give "0012.35". A minus sign must still find its place in front of the zeros, without making a number overflow that fits today. Places written as $ or * keep their own fill. Pictures without @L, and values other than numbers, show what they show now.

I start with what a picture can ask of a number today. transformNumber reads function letters such as E, the parentheses and X, and then either prints the plain number through strValue or hands a template to fillNumber. Neither path has a way to request zeros. An L among the function letters is stored in the picture, but transformNumber does not look at it, so "@L 9999.99" and "9999.99" give the same text. L is the natural letter to take, because it stands for nothing on numbers yet.

The main case is a number in a template. For 12.35 in "9999.99", the integer text ip is "12" and pos holds four digit positions. Only two of them receive a digit, and the two on the left become blanks further down in fillNumber, so the result is "  12.35". With @L I want "0012.35", which has the same width and the same decimals.

One option is to change the fill character of the leading positions from blank to zero. I decide against it, because those positions are also where the sign goes and what the commas take their fill from. The sign stands directly before the first digit, so -12.35 would come out as "0-12.35", and a comma among the zeros would not count as a separator between digits. Replacing blanks in the finished text has the same trouble, and it could also overwrite a blank that the template contains as a literal.

The simpler way is to put the zeros in front of ip before any digit is laid out. From then on they are ordinary digits, and the existing layout treats them as such. For 5 in "9,999", ip becomes "0005" and the comma is a separator between digits, so the result is "0,005" where the present one is "    5". I do this after the check that compares ip.size() with pos.size(), so a number with too many digits still overflows as before, and the zeros can never cause that overflow.

The sign needs care. If zeros took every position, a negative number would have no place left for its minus and would overflow to stars although it fits today. So zeroFillDigits first counts the available positions, and for a negative value it reduces the count until the character just before the first zero is a 9, a # or a comma. For -12.35 in "9999.99" the count goes from 4 to 3, ip becomes "012", and the result is "-012.35". The present result is " -12.35".

The same loop covers templates with commas and literals. For -5 in "9,999" the count stops at 3, because the comma stands before those three positions and can carry the sign, which gives " -005". In "9-999" a count of 3 would leave the literal hyphen before the zeros, where the sign cannot go, so the count drops to 2 and the sign takes the position after the hyphen. If no suitable place exists, the count reaches 0 and the number is laid out exactly as it is without @L.

Positions written as $ or * are a separate question. Whoever writes them has already chosen a fill, and turning a currency sign into a zero would lose information. isZeroPos therefore accepts only 9 and #, and the count from the right stops at the first other digit position. 12 in "$9999" becomes "$0012", and -12 becomes "$-012", since a $ is not accepted as the place for the sign either. A template made only of * positions ignores @L.

Without a template the number is printed by strValue in the width it carries. numbers.h already declares strZero, which is documented as STR with zeros in place of the leading blanks and the sign first, so I call that on the same sv. A 12 of width 5 and no decimals then gives "00012" instead of "   12". The swap of point and comma for @E runs on the resulting body and needs no change.

Infinity deserves a thought, because ui/gets.cpp compares the transform of a number with the transform of HUGE_VAL under the same picture. With a template, a value that is not finite still goes straight to overflowStars. Without one I keep strValue for it, so that this comparison does not depend on how strZero treats infinity. What entry fields do when a user edits text that starts with zeros still has to be checked, but it concerns only pictures that newly ask for @L.

Tests should pin down 12.35 and -12.35 under "@L 9999.99", 5 and -5 under "@L 9,999", and -5 under "@L 9-999" to show that it does not overflow. They should also cover 12 and -12 under "@L $9999", the plain "@L" on a number of width 5, and 12345 under "@L 9999", which must still be four stars. A zero under "@LZ 9999" should stay blank, because the @Z check follows the layout and looks at the value rather than at the text. The existing cases guard pictures without @L.

@@ -3,9 +3,10 @@
  * into function letters, an @S width and a template, then hands the value to the part for its
  * type. Each part applies the template first and the function letters after it: @Z blanks the
  * result, @B moves leading blanks to the end, and @S cuts text. Numbers are rounded to the
- * template's decimals and laid into the template by fillNumber. When fillNumber cannot place them,
- * overflowStars replaces them, and sign decorations come last. Decimals, century and date format
- * come from the global settings.
+ * template's decimals and laid into the template by fillNumber. @L acts during that step, not after
+ * it: it shows zeros in the free places before a number's first digit. When fillNumber cannot place
+ * the digits, overflowStars replaces them, and sign decorations come last. Decimals, century and
+ * date format come from the global settings.
  */
 #include "runtime/value/transform.h"
 
@@ -36,9 +37,31 @@
 
 bool isDigitPos(char c) { return c == '9' || c == '#' || c == '$' || c == '*'; }
 
+// The digit positions @L may fill with zeros. A $ or * position keeps its own fill.
+bool isZeroPos(char c) { return c == '9' || c == '#'; }
+
+// The number of integer digits @L shows, leading zeros included. pos holds the integer digit
+// positions of the template t. The count runs from the right and stops at the first $ or *, so
+// "$9999" gives 4.
+size_t zeroFillDigits(const std::string& t, const std::vector<size_t>& pos, bool neg) {
+    size_t n = 0;
+    while (n < pos.size() && isZeroPos(t[pos[pos.size() - 1 - n]])) ++n;
+    if (!neg) return n;
+    // The sign needs a place just before the first zero: a 9 or # left free, or a comma. So "9999"
+    // gives 3 for "-012", and "9,999" gives 3 for " -005". A literal cannot carry the sign, so in
+    // "9-999" the zeros start one position later, after the sign.
+    while (n > 0) {
+        size_t first = pos[pos.size() - n];
+        if (first > 0 && (isZeroPos(t[first - 1]) || t[first - 1] == ',')) break;
+        --n;
+    }
+    return n;
+}
+
 // Lays the absolute value (already rounded to the template's decimals) and the sign into a
-// numeric template. Returns false on overflow.
-bool fillNumber(double absVal, bool neg, const std::string& t, bool eur, std::string& out) {
+// numeric template. With zeros set, free positions before the first digit show 0 (@L). Returns
+// false on overflow.
+bool fillNumber(double absVal, bool neg, const std::string& t, bool eur, bool zeros, std::string& out) {
     const char thou = eur ? '.' : ',';
     const char point = eur ? ',' : '.';
     size_t dotPos = t.find('.');
@@ -66,6 +89,12 @@
         if (isDigitPos(t[i])) pos.push_back(i);
     // More integer digits than digit positions is an overflow: 1234 does not fit "999.99".
     if (ip.size() > pos.size()) return false;
+    // The zeros of @L are laid out like any other digit, so the commas between them show and the
+    // sign stands before them: 5 in "9,999" gives "0,005".
+    if (zeros) {
+        size_t n = zeroFillDigits(t, pos, neg);
+        if (ip.size() < n) ip = std::string(n - ip.size(), '0') + ip;
+    }
     // A value below one shows "0" before the point where there is a place for it (".99" has
     // none), unless that place is wanted for the sign ("9.99" shows -0.8 as "-.80").
     if (ip.empty() && !pos.empty() && !(neg && pos.size() == 1)) ip = "0";
@@ -237,6 +266,7 @@
     const bool eur = p.has('E');
     const bool paren = p.has('(') || p.has(')');
     const bool db = p.has('X');
+    const bool zeros = p.has('L');
     double n = v.n();
     int dec;
     if (p.tmpl.empty()) {
@@ -261,11 +291,13 @@
     std::string body;
     if (p.tmpl.empty()) {
         Value sv = Value::numw(shown, v.rawWidth(), v.dec());
-        body = strValue(sv);
+        // @L without a template fills the width the number carries, so 12 of width 5 gives
+        // "00012". A value that is not finite has no digits to fill up and prints as without @L.
+        body = zeros && std::isfinite(shown) ? strZero(sv) : strValue(sv);
         // @E swaps the point and the comma of the plain number.
         if (eur)
             for (char& c : body) c = c == '.' ? ',' : c == ',' ? '.' : c;
-    } else if (!std::isfinite(shown) || !fillNumber(std::fabs(shown), shown < 0, p.tmpl, eur, body)) {
+    } else if (!std::isfinite(shown) || !fillNumber(std::fabs(shown), shown < 0, p.tmpl, eur, zeros, body)) {
         body = overflowStars(p.tmpl, eur);
     }
     if (p.has('Z') && r == 0) return std::string(body.size(), ' ');
